A download job reports bytes and progress from the records of the loaders it waits for. Loaders are shared between jobs, so a record may carry another job's size, or none. A job that knows its sizes can then finish successfully far below 1, and a total given too small pushes progress above 1.

Count arrived and running files by the job's own sizes, using the loader's size where the job has none. List failed files under the job's own records. With a known total, progress should never exceed 1, and should be 1 after success.

OnDownLoadFile takes everything it knows about a file from loader->CurDownloadUrlInfo. It adds that record's size to mAlreadyDownloadSize on success, and it pushes that same record into mErrorUrlList on failure. GetDownloadSize does the equivalent for running files, because it adds loader->GetDownloadSize() as it stands. That is correct only as long as the loader was made from this job's record.

The loader is shared by every job that asks for the same URL, and the manager keeps one per URL in a cache. LoaderFor probably hands back the cached loader without touching its record, so the record belongs to whichever job came first. The single-file DownloadAsset defaults its size to 0, which makes a first job without a size quite ordinary. A second job that does know the size then counts its file as 0 bytes.

Take a job with two files of 300 and 400 bytes and a NeedDownloadSize of 700, where the loader of the second file was created with size 0. At present, once both files have arrived, mAlreadyDownloadSize is 300 + 0 = 300, and GetDownloadProgress returns 300 / 700, about 0.43, although the callback has received true. With the job's own sizes the sum is 300 + 400 = 700 and the progress is 1.

The right record is already at hand. Init copies the whole urlList into mFinishUrlList, and an entry leaves that list only when its file ends. While a file is running, and at the moment its completion arrives, the pending entry with the same URL therefore still holds the size, SavePath and md5 this job was given. I can look the entry up by URL, which is how OnDownLoadFile already finds the entry to erase, and I need no further state in the class.

I considered writing the better size into the loader when it is attached to the job. That would be wrong for a shared object: a size above 0 in the record must match the body before the file is put in place, so a job asking for progress could change whether another job's download is accepted. The correction has to stay on the job's side, where it affects only this job's figures. Small local functions are enough for it, and the interface of DownloadHelper stays as it is.

The job's own size does not always win. If the job gave 0 and the loader knows a size, JobSize falls back to the loader's value, which is what gets counted now. The same holds for a loader whose URL is not in the pending list: JobRecord returns the loader's record unchanged. Jobs whose records agree with their loaders therefore get the same byte counts as before.

Running files need slightly more care, since loader->GetDownloadSize() measures against the loader's own size. If the loader has 100 of 200 bytes and this job knows 400 for the file, adding 100 now and 400 at the end would mix two scales. RunningSize converts the 100 to 200, so half of the file counts as half. When both sizes are equal it returns the loader's number untouched, which avoids rounding in the common case. A loader of unknown size reports 0 while it runs, so such a file still counts only once it arrives; the job has no better number to use before that.

The failure list has the same origin problem. An entry in mErrorUrlList taken from a shared loader can name another job's SavePath, which is of little use to a caller who wants to know which of its own files failed. JobRecord supplies this job's entry instead, and fills in a missing size or md5 from the loader so that no information the list carries now is lost. The warning text does not change, because both records have the same URL.

GetDownloadProgress has two gaps of its own. It divides without an upper limit, so files of 300 and 400 bytes under a given total of 500 end at 700 / 500 = 1.4, while callers are promised a value from 0 to 1. I limit the quotient with std::min. This does mean that a total which is too small reaches 1 before the last file ends, but that is the best a wrong total allows, and IsFinishDown remains the sign of completion.

The other gap is a file whose size neither record gives. With a total of 700 and a single known size of 300, the job succeeds and stays at about 0.43. Spreading the missing 400 bytes over the unsized files would be a guess, and it would put invented bytes into AlreadyDownloadSize. I return 1 once IsFinishDown and IsDownloadSuccess are both set, and I leave the byte count at what is known. The check for NeedDownloadSize comes first, so a job with an unknown total still reports 0, even after it has succeeded.

Order matters in OnDownLoadFile. The record has to be copied before the pending entry is erased, since it comes from that very entry, so I take it by value at the top and use it for the log, the error list, the size and the final lookup. If a list names one URL twice, each completion removes one entry, and the next call finds the remaining one. Whether GetAllDownloadSize in the manager sums these job figures still has to be checked; if it does, it gains the same correction.

A test should start a job without a size, then a second job for the same URL with a size and a total, and expect the second to end at its full size with progress 1. A failing variant should give the two jobs different save paths and check the SavePath in mErrorUrlList. Two more cases are worth pinning down: a total below the sum of the sizes never reads above 1, and a job with total 0 reads 0 before and after success.

@@ -3,6 +3,8 @@
  * and the total size, addDependLoader subscribes to each loader, and every loader that ends calls
  * OnDownLoadFile, which shortens the pending list. When that list is empty the job leaves the
  * manager and calls back; one failed file fails the job, but only after the others have ended.
+ * A loader may be shared with other jobs and carry the record of the job that came first, so sizes
+ * and failures are booked by this job's own records.
  */
 #include "content/update/download_helper.h"
 
@@ -12,6 +14,45 @@
 #include "foundation/pv_log.h"
 
 namespace game {
+
+namespace {
+
+// The first record with this URL, or the list's end.
+std::vector<DownloadUrlInfo>::const_iterator FindUrl(const std::vector<DownloadUrlInfo>& list,
+                                                     const std::string& url) {
+  return std::find_if(list.begin(), list.end(),
+                      [&url](const DownloadUrlInfo& info) { return info.Url == url; });
+}
+
+// The size this job gave for the loader's file; the loader's own when the job gave none.
+int64_t JobSize(const std::vector<DownloadUrlInfo>& pending, const DownloadLoader& loader) {
+  auto own = FindUrl(pending, loader.CurDownloadUrlInfo.Url);
+  if (own != pending.end() && own->size > 0) return own->size;
+  return loader.CurDownloadUrlInfo.size;
+}
+
+// This job's record of the loader's file, with a missing size or MD5 taken from the loader.
+DownloadUrlInfo JobRecord(const std::vector<DownloadUrlInfo>& pending,
+                          const DownloadLoader& loader) {
+  auto own = FindUrl(pending, loader.CurDownloadUrlInfo.Url);
+  if (own == pending.end()) return loader.CurDownloadUrlInfo;
+  DownloadUrlInfo record = *own;
+  record.size = JobSize(pending, loader);
+  if (record.md5.empty()) record.md5 = loader.CurDownloadUrlInfo.md5;
+  return record;
+}
+
+// A running loader's bytes on this job's scale: 100 of the loader's 200 count as 200 in a job that
+// knows 400 for the file. A loader of unknown size reports 0 until it ends.
+float RunningSize(const std::vector<DownloadUrlInfo>& pending, const DownloadLoader& loader) {
+  const float bytes = loader.GetDownloadSize();
+  const int64_t loaderSize = loader.CurDownloadUrlInfo.size;
+  const int64_t jobSize = JobSize(pending, loader);
+  if (loaderSize <= 0 || jobSize == loaderSize) return bytes;
+  return bytes * static_cast<float>(jobSize) / static_cast<float>(loaderSize);
+}
+
+}  // namespace
 
 void DownloadHelper::Init(const std::string& ID, const DownloadUrlInfo& info,
                           std::function<void(bool)> callback) {
@@ -27,7 +68,8 @@
   IsDownloadSuccess = false;
   mDownloadUrlList = urlList;
   // Despite its name this list holds the files still pending: it starts full and loses an entry
-  // per completion.
+  // per completion. Until then the entry is also this job's own record of the file, which may
+  // differ from the record of a shared loader.
   mFinishUrlList = urlList;
   mErrorUrlList.clear();
   mCurDownloadDelegate = std::move(callback);
@@ -38,13 +80,17 @@
   for (const auto& loader : DependLoaders) {
     // Ended loaders have left DependLoaders, so nothing is counted twice: 300 bytes arrived plus
     // half of a running 400 gives 500.
-    if (loader->IsDownloading && loader->curWWW) size += loader->GetDownloadSize();
+    if (loader->IsDownloading && loader->curWWW) size += RunningSize(mFinishUrlList, *loader);
   }
   return size;
 }
 
 float DownloadHelper::GetDownloadProgress() const {
-  return NeedDownloadSize > 0 ? GetDownloadSize() / NeedDownloadSize : 0.0f;
+  if (NeedDownloadSize <= 0) return 0.0f;
+  // A file of unknown size adds no bytes, so the sum alone may stay short of the total.
+  if (IsFinishDown && IsDownloadSuccess) return 1.0f;
+  // The total comes from the caller and may be smaller than the files together.
+  return std::min(GetDownloadSize() / NeedDownloadSize, 1.0f);
 }
 
 bool DownloadHelper::isWriteFile() const {
@@ -85,19 +131,19 @@
 
 void DownloadHelper::OnDownLoadFile(DownloadLoader* loader, bool isSuccess) {
   auto keep = shared_from_this();
-  const std::string& url = loader->CurDownloadUrlInfo.Url;
+  // A copy, because the pending entry it comes from is erased below.
+  const DownloadUrlInfo file = JobRecord(mFinishUrlList, *loader);
   if (!isSuccess) {
-    PVLog::LogWarning("Download Fail=" + url);
-    mErrorUrlList.push_back(loader->CurDownloadUrlInfo);
+    PVLog::LogWarning("Download Fail=" + file.Url);
+    mErrorUrlList.push_back(file);
   }
   auto it = std::find_if(DependLoaders.begin(), DependLoaders.end(),
                          [loader](const auto& l) { return l.get() == loader; });
   if (it != DependLoaders.end()) {
     DependLoaders.erase(it);
-    if (isSuccess) mAlreadyDownloadSize += loader->CurDownloadUrlInfo.size;
+    if (isSuccess) mAlreadyDownloadSize += file.size;
   }
-  auto finish = std::find_if(mFinishUrlList.begin(), mFinishUrlList.end(),
-                             [&url](const DownloadUrlInfo& info) { return info.Url == url; });
+  auto finish = FindUrl(mFinishUrlList, file.Url);
   if (finish != mFinishUrlList.end()) mFinishUrlList.erase(finish);
   if (mFinishUrlList.empty() && !IsFinishDown) {
     // The flags are set before the callback, so a callback that reads the job sees them.
